With "SPI Flash" chosen in the device-type drop-down, the Support menu's command that copies the device list puts the names of the 24C parts on the clipboard. Nothing tells the operator that the list belongs to another family. The command should copy the SPI flash parts the programmer supports, as it already does for 24C, 25C and 93C. If the programmer supports no device of the chosen family, the command should report that, naming the family, and leave the clipboard's contents alone instead of replacing them with empty text.

Copydevicelisttoclipboard1Click takes the support set of the current driver, or of hardware entry 0 when there is no driver, and reads the family from the current index of DeviceType. It then asks the catalogue for the matching names and joins them with CR LF. The fault is in the family argument: the index is used only when it lies between FAMILY_24C and FAMILY_93C, and any other index becomes FAMILY_24C. The family numbers are also the item indexes of the drop-down, and they run from 0 to 3, with FAMILY_SPI_FLASH as 3. The condition therefore treats a real family as if nothing valid were chosen.

With index 3, the test 3 >= 0 holds but 3 <= 2 does not, so GetDeviceList receives 0 and the clipboard gets the 24C names. The operator has SPI Flash on the tool bar and pastes a list of I2C EEPROMs, with no message in between. With the new lines, index 3 reaches GetDeviceList as 3, and the clipboard gets the SPI flash parts that the programmer supports. Index 1 gives family 1 both before and after, so a 25C256 in that list still comes out as "25C256" followed by CR LF.

The fallback itself has a purpose that I want to keep. A combo box with no current item reports -1, and today that yields the 24C list. Passing the index straight through would send -1 to the catalogue, where probably no device matches, so the command would stop giving the list it gives now. I keep FAMILY_24C for any index that is not a family and correct only which indexes count as one.

The smallest repair is to raise the upper bound from FAMILY_93C to FAMILY_SPI_FLASH. It gives the same result for every index, but it leaves the rule inside a call argument, where the reason for the fallback is not stated. I prefer a small function, ListedFamily, that names the four families as cases and returns FAMILY_24C otherwise. Its comment says that the drop-down index is the family number and what -1 means. I also considered asking FamilyName whether a number is known, since it returns "?" for one that is not. That would mean narrowing -1 to an unsigned byte and comparing text, which is a roundabout way to test a number.

Honouring index 3 makes a second weakness easier to reach. The present code calls setText whatever the loop produced, so an empty list replaces the clipboard with an empty string. Until now SPI Flash fell back to the 24C names, which hid this for a programmer that supports no SPI flash parts. Once the right family is passed, such a programmer gives an empty list, and the operator would lose whatever was on the clipboard without an explanation. The two belong together, because correcting the family alone would swap a wrong list for a silent wipe.

For the empty case I throw an Exception before the clipboard is touched. Commands of this window run through RunCommand, which hands an escaping exception to AppException, so the message is reported the way other failed commands are. For family 3 it reads "The device list was not copied: the programmer supports no SPI Flash devices." The family's name comes from FamilyName, so the wording needs no table of its own. The cast to std::uint8_t is safe there, because ListedFamily returns only values from 0 to 3.

To test for emptiness before writing, the names have to be held in a vector instead of being consumed directly by the loop. The joining then moves into DeviceListText, which keeps the format exactly: each name is followed by CR LF, including the last one. Someone pasting the list into a spreadsheet or a script gets the same layout as today. The handler is left with choosing the family, fetching the names, refusing an empty list and setting the clipboard.

The support set stays as it is, including entry 0 when no driver exists. Nothing in the window's declaration has to change, since both helpers are local to this source. The catalogue's device header and the standard headers for the byte type, strings and vectors are now included directly, because the code uses them by name. The opening comment also says now that the list copied is the chosen family's.

A test should select index 3 with a driver that supports SPI flash and compare the clipboard with GetDeviceList for FAMILY_SPI_FLASH, each name ended by CR LF. It should repeat this for indexes 0, 1 and 2, and check that -1 still gives the 24C list. For the empty case, it should put a known text on the clipboard, use a support set that matches no device of the chosen family, and check that the exception names the family and that the text is still there.

@@ -1,6 +1,7 @@
-// The smaller commands of the Help and Support menus: copying the device
-// list, the help file and the maker's web pages. (Read-me and about box:
-// support_commands.cpp; firmware update: firmware_update.cpp.)
+// The smaller commands of the Help and Support menus: copying the chosen
+// family's device list, the help file and the maker's web pages. (Read-me
+// and about box: support_commands.cpp; firmware update: firmware_update.cpp.)
+#include "catalogue/device.h"
 #include "catalogue/device_list.h"
 #include "errors/errors.h"
 #include "gui/main_window.h"
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The maker's pages: where new program versions and firmware are offered,
@@ -29,6 +34,29 @@
     if (!QDesktopServices::openUrl(QUrl(Address)))
         throw Exception("No web browser was found to open the page. Open it by hand: " +
                         Address.toStdString());
+}
+
+// The family whose devices the copy command lists: the item index of the
+// device-type drop-down is the family number. An index that is no family
+// (-1 when nothing is chosen) stands for the 24C family.
+int ListedFamily(int Index) {
+    switch (Index) {
+    case FAMILY_24C:
+    case FAMILY_25C:
+    case FAMILY_93C:
+    case FAMILY_SPI_FLASH:
+        return Index;
+    default:
+        return FAMILY_24C;
+    }
+}
+
+// The names as clipboard text: one per line, every line ended by CR LF.
+QString DeviceListText(const std::vector<std::string>& Names) {
+    QString text;
+    for (const std::string& name : Names)
+        text += QString::fromStdString(name) + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -52,12 +80,13 @@
 
 void Tmain::Copydevicelisttoclipboard1Click() {
     const TProgrammerSupport support = FHardwr ? FHardwr->GetHardwareType() : GetHardware(0).HardwareSupport;
-    const int family = DeviceType->currentIndex();
-    QString text;
-    for (const std::string& name : DeviceList().GetDeviceList(
-             support, family >= FAMILY_24C && family <= FAMILY_93C ? family : FAMILY_24C))
-        text += QString::fromStdString(name) + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
+    const int family = ListedFamily(DeviceType->currentIndex());
+    const std::vector<std::string> names = DeviceList().GetDeviceList(support, family);
+    // An empty list would only wipe what the clipboard holds.
+    if (names.empty())
+        throw Exception(std::string("The device list was not copied: the programmer supports no ") +
+                        FamilyName(static_cast<std::uint8_t>(family)) + " devices.");
+    QGuiApplication::clipboard()->setText(DeviceListText(names));
 }
 
 QString Tmain::HelpFile() const {
